The selective suspend tests nearly always use a hub that calls the idle callback as soon as the device's idle request arrives. A real hub may hold that request for a while first. We do not check that a device stays fully awake meanwhile, that its idle timer sends no further request, or that a late callback still suspends it. Please cover a late hub for both device models across the whole lifecycle, including the fresh five-second wait after a wake-up, a refused second request, and an unplug while the hub still holds the request.

The lifecycle test lets the clock run to 4900 ms after the start, expects no idle request, runs another 200 ms and then expects one request together with `port->Suspended()` and one idle callback. That works because the port's automatic idle is on by default: the bus calls the idle callback on a worker thread as soon as the idle notification arrives. The request and the suspend therefore fall into the same 200 ms step, and the test has no point at which it can look at the state between them.

That state is a real one. The driver has handed its idle request to the hub, but the hub has not called back, so the device must still be on. `SecondIdleRequestWhileOneIsOutstandingIsRefused` enters it and checks that the HAL saw no power change, but it stops there. It does not show that the first request is still usable after the refusal, which is what matters to a hub that calls back later.

The bench already has what I need. `UsbPort::SetAutoIdle(false)` makes the bus hold the notification, and `DeclareIdle` releases it later, also on a worker, so the clock has to run afterwards. `DeclareIdle` returns false when no notification is pending or when its callback was already called. Neither the fixture nor the bus has to change.

I make the hub's delay a property of `DeviceCase`. The lifecycle test is already parameterised by device, and everything after the suspend should be the same whether the hub calls back at once or late. Writing a second lifecycle test would duplicate the descriptor, configuration and wake-up checks, and the two copies would drift apart. With a field `hubHoldMs`, the value 0 means what happens today, and any other value is the time the hub keeps the request.

Take the `BrandedHeadset` case, with times counted from `started`. Today the request is absent at 4900 ms, and at 5100 ms the port is suspended with one callback. With `hubHoldMs` equal to 0 the new lines call `SetAutoIdle(true)`, which is the default, and skip the extra block, so both results stay as they are.

Now take the same headset with a hold of 3000 ms. At 5100 ms there is one request, it is pending, the callback count is 0 and the port is not suspended. At 8100 ms the same holds. Then the hub declares the device idle, the clock runs 200 ms more, and at about 8300 ms the existing checks for `Suspended()`, one callback and D2 apply. The present lines cannot express this case at all.

For the high-speed headset I choose 7000 ms. Its hold runs from about 5100 ms to 12100 ms and so crosses the point ten seconds after the start, where a periodic timer with a five-second period ticks again. The two late cases therefore differ in a useful way: one hold ends before that tick and the other ends after it.

The checks of the held state are needed in several tests, so I put them into one helper, `ExpectAwakeWithIdleRequestHeld`. It expects exactly one idle request in the log, that request pending, no callback, no suspend, an empty `halPower` and one timer resolution request. The last one matters because the 1 ms resolution belongs to a device that is on, and the hub has not yet agreed to the suspend. A second helper, `DeclareIdleAndRun`, declares the device idle, runs the clock for 200 ms and confirms that a repeated declaration is refused.

A separate test follows the idle timer through four ticks while the hub keeps the first request. It looks at 5100, 10100, 15100 and 20100 ms and expects the same held state each time. A direct second `SubmitIdleRequest` is already known to give `STATUS_DEVICE_BUSY`, and the timer's own attempts probably meet the same refusal. After the last look the hub calls back, and `halPower` must contain exactly one D2.

The wake-up needs its own test because a late hub separates two schedules that otherwise nearly coincide. With an immediate callback, a wake-up at about 5100 ms and a timer still counting from the start give ticks only about 100 ms apart. With a 3000 ms hold, the wake-up comes at about 8300 ms. A timer on the old schedule would send a request at about 10000 ms, while one armed again by the completion waits until about 13300 ms. The test expects no second request until 4900 ms after the wake-up was asked for, and a second one by 5100 ms after the device is awake. I record both times, because the wake-up itself may take some virtual time.

Unplugging in the held state differs from the existing unplug of a suspended device, because here the callback has never run. The bus completes every request it holds with `STATUS_DEVICE_NOT_CONNECTED` at an unplug, so the log entry must carry that status. The callback count must stay at 0, no request may remain pending and the device object must be gone.

I also add this state to the removal table. That loop checks the bus interface reference, the timer resolution and a further 20000 ms without a new idle request, so the new row gets those checks for free. I do not use the shared helper there. The loop plugs several devices into the same bus, and its traffic log probably already holds idle requests from earlier rows, so an expected total of one would be wrong. The row checks the port's own pending state and callback count instead.

One tempting case I leave out is an ordinary request that arrives while the hub holds the idle request without having called back. Whether the driver then cancels the idle request, or leaves it because the device is still in D0, depends on its wake-up path, and I would have to check that before pinning it down. The wake-up tests here start from a suspended device, where the lifecycle test already shows what the request does.

The comment above the lifecycle test says that the suspend comes after five seconds of idle, which is incomplete once the hub may wait, so I reword it. The two existing parameter names stay as they are, and the late variants get their own names made of letters only, which test names allow. All existing checks remain, and the tests use virtual time, so the longer holds should add little real running time.

@@ -51,10 +51,30 @@
     std::function<void()> m_during;
 };
 
+// The hub holds the device's one idle request and has not called back: the device sent no
+// other and is fully awake. For a test with a single device on the bus.
+void ExpectAwakeWithIdleRequestHeld(const UsbDeviceTest& test) {
+    EXPECT_EQ(test.Requests(kIdleIoctl), 1u);
+    EXPECT_TRUE(test.port->IdleRequestPending());
+    EXPECT_EQ(test.port->IdleCallbacks(), 0);
+    EXPECT_FALSE(test.port->Suspended());
+    EXPECT_TRUE(test.bench.halPower.empty()) << "the device slept before the hub called back";
+    EXPECT_EQ(host::Clock::TimerResolutionRequests(), 1);
+}
+
+// The hub calls back for the idle request it holds: on a worker, so the clock has to run.
+void DeclareIdleAndRun(UsbDeviceTest& test) {
+    EXPECT_TRUE(test.port->DeclareIdle());
+    test.RunMs(200);
+    EXPECT_FALSE(test.port->DeclareIdle()) << "the hub could call back twice for one request";
+}
+
 struct DeviceCase {
     const char* name;
     std::function<std::shared_ptr<host::UsbDeviceModel>()> make;
     bool highSpeed;
+    // How long the hub holds the idle request before it calls back; 0: it does so at once.
+    int64_t hubHoldMs;
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* out) {
@@ -64,8 +84,9 @@
 class UsbDeviceLifecycle : public UsbDeviceTest,
                            public ::testing::WithParamInterface<DeviceCase> {};
 
-// Plug, descriptors, configuration, port check, suspend after 5 s idle in virtual time,
-// wake-up on a request, and the timer armed again.
+// Plug, descriptors, configuration, port check, idle request after 5 s idle in virtual
+// time, suspend when the hub calls back (at once or late), wake-up on a request, and the
+// timer armed again.
 TEST_P(UsbDeviceLifecycle, ConfiguresChecksThePortSuspendsWhenIdleAndWakesOnARequest) {
     std::shared_ptr<host::UsbDeviceModel> model = GetParam().make();
     ASSERT_NE(model, nullptr);
@@ -104,10 +125,18 @@
     EXPECT_EQ(Requests(IOCTL_INTERNAL_USB_GET_PORT_STATUS), 1u);
     EXPECT_EQ(port->Resets() + port->Cycles(), 0);
 
-    // Not before 5 s of idle, then suspended: D2 reached the HAL and the device.
+    // Not before 5 s of idle, then suspended once the hub calls back: D2 reached the HAL
+    // and the device.
+    port->SetAutoIdle(GetParam().hubHoldMs == 0);
     RunMs(4900 - (NowMs() - started));
     EXPECT_EQ(Requests(kIdleIoctl), 0u) << "idle request before 5 s";
     RunMs(200);
+    if (GetParam().hubHoldMs != 0) {
+        ExpectAwakeWithIdleRequestHeld(*this);
+        RunMs(GetParam().hubHoldMs);
+        ExpectAwakeWithIdleRequestHeld(*this);
+        DeclareIdleAndRun(*this);
+    }
     ASSERT_EQ(Requests(kIdleIoctl), 1u);
     EXPECT_TRUE(port->Suspended());
     EXPECT_EQ(port->IdleCallbacks(), 1);
@@ -199,6 +228,11 @@
     EXPECT_EQ(Device()->SubmitIdleRequest(), STATUS_DEVICE_BUSY);
     EXPECT_EQ(Requests(kIdleIoctl), 1u);
     EXPECT_TRUE(bench.halPower.empty()) << "the hub never called back, yet the device slept";
+
+    // The refusal left the first request with the hub, which can still suspend the device.
+    DeclareIdleAndRun(*this);
+    EXPECT_TRUE(port->Suspended());
+    EXPECT_EQ(bench.halPower, (std::vector<DEVICE_POWER_STATE>{PowerDeviceD2}));
 }
 
 // Cancellation first, completion later: a request arrives while the hub is still in the
@@ -228,6 +262,65 @@
     bench.onHalPower = nullptr;
     RunMs(5100);
     EXPECT_EQ(Requests(kIdleIoctl), 2u) << "the timer was not armed again";
+}
+
+// A hub that takes its time: the idle timer's later ticks find the first request still
+// outstanding and send no other, and the late callback suspends the device as usual.
+TEST_F(UsbDeviceTest, IdleTimerSendsNoSecondRequestWhileTheHubHoldsTheFirst) {
+    ASSERT_EQ(PlugAndStart(Headset(), 1), STATUS_SUCCESS);
+    int64_t started = NowMs();
+    port->SetAutoIdle(false);
+    for (int64_t at : {5100, 10100, 15100, 20100}) {
+        SCOPED_TRACE(at);
+        RunMs(at - (NowMs() - started));
+        ExpectAwakeWithIdleRequestHeld(*this);
+    }
+
+    DeclareIdleAndRun(*this);
+    EXPECT_TRUE(port->Suspended());
+    EXPECT_EQ(port->IdleCallbacks(), 1);
+    EXPECT_EQ(bench.halPower, (std::vector<DEVICE_POWER_STATE>{PowerDeviceD2}));
+    EXPECT_EQ(Requests(kIdleIoctl), 1u);
+}
+
+// The 5 s after a wake-up count from the wake-up, not from the ticks before the suspend:
+// a late hub puts the two far apart.
+TEST_F(UsbDeviceTest, IdleTimeCountsAfreshFromTheWakeUpAfterALateSuspend) {
+    ASSERT_EQ(PlugAndStart(Headset(), 1), STATUS_SUCCESS);
+    port->SetAutoIdle(false);
+    RunMs(5100 + 3000);
+    ExpectAwakeWithIdleRequestHeld(*this);
+    DeclareIdleAndRun(*this);
+    ASSERT_TRUE(port->Suspended());
+
+    int64_t asked = NowMs();
+    DEVICE_CAPABILITIES capabilities = {};
+    EXPECT_EQ(pnp->QueryCapabilities(node, &capabilities), STATUS_SUCCESS);
+    host::Clock::RunUntilQuiet();
+    int64_t awake = NowMs();
+    EXPECT_EQ(bench.halPower, (std::vector<DEVICE_POWER_STATE>{PowerDeviceD2, PowerDeviceD0}));
+
+    RunMs(4900 - (NowMs() - asked));
+    EXPECT_EQ(Requests(kIdleIoctl), 1u) << "idle request before 5 s from the wake-up";
+    RunMs(5100 - (NowMs() - awake));
+    EXPECT_EQ(Requests(kIdleIoctl), 2u);
+}
+
+// The device leaves the bus before the hub called back: the hub completes the request it
+// holds, and no suspend ever starts.
+TEST_F(UsbDeviceTest, UnplugWhileTheHubHoldsTheIdleRequestCompletesItWithoutASuspend) {
+    ASSERT_EQ(PlugAndStart(Headset(), 1), STATUS_SUCCESS);
+    port->SetAutoIdle(false);
+    RunMs(5100);
+    ExpectAwakeWithIdleRequestHeld(*this);
+
+    bus->Unplug(port);
+    host::Clock::RunUntilQuiet();
+    EXPECT_EQ(bench.devicesAlive, 0);
+    ASSERT_EQ(Requests(kIdleIoctl), 1u);
+    EXPECT_EQ(bus->Log().ForIoctl(kIdleIoctl)[0].status, STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(port->IdleCallbacks(), 0);
+    EXPECT_EQ(port->PendingRequests(), 0u);
 }
 
 // Completion first: the hub completes the idle request itself (the device left the bus
@@ -269,6 +362,14 @@
              EXPECT_TRUE(test.port->IdleRequestPending());
          },
          false},
+        {"unplugged with an idle request outstanding",
+         [](UsbDeviceTest& test) {
+             test.port->SetAutoIdle(false);
+             test.RunMs(5100);
+             EXPECT_TRUE(test.port->IdleRequestPending());
+             EXPECT_EQ(test.port->IdleCallbacks(), 0);
+         },
+         true},
         {"unplugged while suspended",
          [](UsbDeviceTest& test) {
              test.RunMs(5100);
@@ -339,8 +440,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, UsbDeviceLifecycle,
-    ::testing::Values(DeviceCase{"BrandedHeadset", [] { return Headset(); }, false},
-                      DeviceCase{"LsusbHighSpeedHeadset", [] { return LsusbHeadset(); }, true}),
+    ::testing::Values(DeviceCase{"BrandedHeadset", [] { return Headset(); }, false, 0},
+                      DeviceCase{"LsusbHighSpeedHeadset", [] { return LsusbHeadset(); }, true, 0},
+                      // The hub calls back before the timer's second tick, and after it.
+                      DeviceCase{"BrandedHeadsetLateHub", [] { return Headset(); }, false, 3000},
+                      DeviceCase{"LsusbHighSpeedHeadsetLateHub", [] { return LsusbHeadset(); },
+                                 true, 7000}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
